The state dump gives an object's picture only as a sprite name and a tint. A sprite that is switched off, mirrored, cut to a part of its art, moved to another sorting layer or order, or drawn with a material therefore reads the same as an ordinary one. The same holds for an interface image that is switched off or keeps its art's aspect. Outside checks and people reading the dump need to tell these apart. Please report such settings under a `drawing` key beside the tint. Pictures with none of them should keep the output they have today.

The `picture` function writes two keys for an object's picture, `sprite` and `tint`. It takes them from the `SpriteRenderer` if the object has one, and otherwise from the `Image`. Nothing else about the component reaches the JSON there, although both classes carry more settings that decide what ends up on the screen. `SpriteRenderer` has `uvRect`, `flipX`, `flipY`, `sortingLayer`, `sortingOrder` and `useMaterial`, while `Image` has `preserveAspect`. Both also have the enabled flag that every component has.

Take a sprite named "melon" with a white tint, `flipX` set and a `uvRect` of (0, 0, 0.5, 0.5), as a piece of a shattered sprite might have. Today it gives `sprite` "melon" and `tint` [1.0, 1.0, 1.0, 1.0], which is exactly what a whole, unmirrored melon gives. With the new lines the same object also gets `drawing` with `uvRect` [0.0, 0.0, 0.5, 0.5] and `flipX` true. A renderer that is merely switched off gets `drawing` with `enabled` false, where today its two keys suggest a sprite that is on the screen.

The simplest way would be to write every setting for every picture, next to the tint. I decide against it because the dump's shape is a contract with outside checks, and a check that compares a whole object would then probably fail for every picture. It would also add a block of default values to each object, which makes the dump harder for a person to read. So I write a setting only where it differs from the plain way of drawing, and I leave `drawing` out when no setting differs. A missing key then has one clear meaning, and the comment above the new functions states what the plain values are.

I group the settings in a nested object instead of placing them beside `sprite` and `tint`. A bare `enabled` at the object's level would be easy to confuse with the object's own active state. The nested keys carry the names of the fields they come from, so a reader can go from the dump to the component without a translation table. They are assigned in a fixed sequence, and `Json` is an ordered type, so their order does not vary between runs.

The plain value of `uvRect` is the whole art, (0, 0, 1, 1), and I compare against it exactly. A tolerance would hide a very thin cut, and a sprite that nobody touched holds precisely those four numbers. The values go through `tidy`, like those of `vec3` and `color`, so a 0.1f reads as 0.1. Comparing and passing a `glm::vec4` makes this file use glm's vector operators directly, so I include the glm header here instead of relying on the engine headers to bring it in.

Materials need some care. According to the renderer's own description, a material's colour multiplies the tint, and a material that scrolls or repeats its texture ignores `uvRect`. I report `useMaterial` as a flag, so a reader knows that the tint and the cut may not be the whole story. `uvRect` itself is reported as it is set, not as a front end would interpret it. I also leave the renderer's `size` out. Sprites probably set their own size as a matter of course, so comparing it with a default would put `drawing` on most of them and say little about what is unusual.

`writeDump` keeps its signature and so does `makeDump`, so the runner's calls need no change. For a plain picture the two existing assignments are untouched, and the empty `drawing` is never stored, so its keys and their order stay as they are. For the other pictures `drawing` follows directly after `tint`.

A test should pin down both sides. A default renderer and a default image must have no `drawing` key at all. A renderer with every listed setting changed must show all seven keys in order, and a negative `sortingOrder` such as -3 must appear, since the comparison is with zero and not with a lower bound. Two small cases complete it: a disabled renderer yields only `enabled` false, and an image with `preserveAspect` set yields only that key.

@@ -11,6 +11,8 @@
 #include <string_view>
 #include <type_traits>
 #include <variant>
+
+#include <glm/glm.hpp>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -44,16 +46,44 @@
 }
 
 Json vec3(const glm::vec3& v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+Json vec4(const glm::vec4& v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z), tidy(v.w)}); }
 Json color(const eng::Color& c) { return Json::array({tidy(c.r), tidy(c.g), tidy(c.b), tidy(c.a)}); }
+
+// How a picture is drawn, where that is not the plain way; empty when all of it is plain, and a
+// key that is missing has its plain value. Plain is, for a world sprite: switched on, the whole
+// art, not mirrored, at layer 0 and order 0, without a material.
+Json drawing(const eng::SpriteRenderer& sr) {
+  const glm::vec4 wholeArt{0.f, 0.f, 1.f, 1.f};
+  Json j = Json::object();
+  if (!sr.enabled()) j["enabled"] = false;
+  // As it is set: a material that scrolls or repeats its texture draws the whole art regardless.
+  if (sr.uvRect != wholeArt) j["uvRect"] = vec4(sr.uvRect);
+  if (sr.flipX) j["flipX"] = true;
+  if (sr.flipY) j["flipY"] = true;
+  if (sr.sortingLayer != 0) j["sortingLayer"] = sr.sortingLayer;
+  if (sr.sortingOrder != 0) j["sortingOrder"] = sr.sortingOrder;
+  if (sr.useMaterial) j["useMaterial"] = true;
+  return j;
+}
+
+// For an interface image, plain is: switched on, without keeping the art's own aspect.
+Json drawing(const eng::Image& img) {
+  Json j = Json::object();
+  if (!img.enabled()) j["enabled"] = false;
+  if (img.preserveAspect) j["preserveAspect"] = true;
+  return j;
+}
 
 // The picture an object shows: a world sprite, else an interface image.
 void picture(const eng::Object& o, Json& j) {
   if (const auto* sr = o.get<eng::SpriteRenderer>()) {
     j["sprite"] = sr->sprite;
     j["tint"] = color(sr->color);
+    if (Json d = drawing(*sr); !d.empty()) j["drawing"] = std::move(d);
   } else if (const auto* img = o.get<eng::Image>()) {
     j["sprite"] = img->sprite;
     j["tint"] = color(img->color);
+    if (Json d = drawing(*img); !d.empty()) j["drawing"] = std::move(d);
   }
 }
 
